The outbox test that says refused messages stay sealed on disk can pass without proving it: only the first message's encrypted record is searched for, and files in subfolders or files that fail to open go unnoticed. The search should cover each stored record and the whole device folder, and fail if nothing was read.

The comment above the check promises that neither the texts nor the records carrying them are in clear in the device's files. The code checks less than that. All of `texts` are searched for, but of the records only `stored[0].content` is. If only the second entry's `content` were written unsealed, `disk.find(stored[0].content)` would still return `npos` and the test would pass. With a loop over `stored`, the same situation fails and prints that entry's `localId`.

`allBytesIn` has a similar weakness. It uses `directory_iterator`, which does not descend, so the contents of something like `sub/data.db` never reach `all`. A file that cannot be opened is also harmless today: `std::istreambuf_iterator` over an unopened stream is at its end at once, so the file contributes an empty string. Every assertion here expects text to be absent, so missing input always looks like success.

I switch to `recursive_directory_iterator`, skip entries that are not regular files, and throw `std::runtime_error` when a file does not open. Skipping is needed because the recursive iterator also yields the folders themselves, and those must not be read as files. Throwing suits a helper that returns a string, and gtest reports the exception as a failure. I also assert that `disk` is not empty before searching it, since an empty folder would otherwise satisfy every search. Looking for a known storage key would be a stronger control, but it would tie the test to the layout of the store's file, so I leave that out.

The stricter checks should hold with the program as it stands. `OutboxEntry` is documented as one sealed value per message, so the later records should be sealed just like the first. The client that queued the messages is a local of `queueWhileRefused`, so it has probably released its files by the time the folder is read. The stored entries are kept on the device, so at least one file with content should be there.

@@ -37,10 +37,15 @@
     return relayAnswer(io, "GET", relay.adminUrl() + "/health", "").at("repeatedLocalIds").to_number<std::int64_t>();
 }
 
+// The bytes of every regular file in `dir` and its subfolders, joined. A file
+// that does not open throws: callers look for what must not be there, and an
+// unread file would pass for a clean one.
 std::string allBytesIn(const std::string& dir) {
     std::string all;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + entry.path().string());
         all += std::string(std::istreambuf_iterator<char>(in), {});
     }
     return all;
@@ -142,8 +147,10 @@
 
     // Nothing of the texts, nor of the records carrying them, is in clear in the device's files.
     const std::string disk = allBytesIn(bench.device.path());
+    // (the searches below would all succeed on nothing)
+    ASSERT_FALSE(disk.empty()) << "no file content under " << bench.device.path();
     for (const auto& text : texts) EXPECT_EQ(disk.find(text), std::string::npos) << text;
-    EXPECT_EQ(disk.find(stored[0].content), std::string::npos);
+    for (const auto& e : stored) EXPECT_EQ(disk.find(e.content), std::string::npos) << e.localId;
 
     {
         // The next start cannot reach the relay: the messages are shown again, still waiting.
